Changing the mode of the pay password page partway through leaves traces of the old mode behind. An error text already on the page stays there. If the current PIN is still being checked, or the final request is still running, its result then moves the page to a step chosen without regard to the change. The user can land on the new-PIN step without having been asked for the sign-in password. After a mode change the page should start cleanly at the new mode's first step, and a late result should not move it. A failed final request should still be reported to the user.

The starting point is setMode(). It stores the new mode, works out m_step with wallet::firstPayStep(), empties the PIN and emits changed, but it does not touch m_error. If the service has just refused the current PIN, the handler in the Step::Old case has put a text from apiErrorText() on the page. Switching from Change to Set then shows the first step of Set with a complaint about a PIN that Set does not ask for.

The second half of the problem is timing. Both the check of the current PIN and the final submit are asynchronous, and setMode() does not wait for them. When verifyOld() resumes, it tests only that the page still exists and is mounted. It then stores m_currentPin and calls go(Step::Fresh), whatever m_mode has become. The two error handlers have the same gap: one always goes to Step::Old, and the other calls submitFailed(), which works out the step from the m_mode of that moment and not from the mode that was sent.

Take the PIN 246810 being verified in Change mode while the mode becomes Set. setMode() puts the page on the sign-in password step. Under the present lines, an accepted PIN then moves it to Step::Fresh, so the user chooses a new PIN with the sign-in password possibly still empty, and the service will probably refuse the request at the end. A refused PIN moves the page to Step::Old, which is not a step of Set at all. With the new lines the page stays on the sign-in password step in both cases.

For setMode() I use go(), because it already does what a restart needs: it cancels the waiting timer, sets the step, replaces the error with an empty one, clears the PIN and emits changed. Resetting m_error by hand would also work, but it would leave a second version of the same sequence beside go(). The early return for an unchanged mode stays ahead of this call, so assigning the same mode again still leaves the progress alone.

For the late results, each call remembers the mode it starts in and compares it with m_mode when it ends. I consider refusing a mode change while busy() is true, but mode is a property that QML can write, and a write that is silently ignored would leave the view and the state disagreeing. A run counter would be stricter than a mode comparison, but it needs a new member in the header. The comparison is enough here: if the mode goes from Change to Set and back to Change before the check ends, an accepted PIN is still the right current PIN for Change, and moving on to Step::Fresh is correct.

The two failures deserve different treatment. A refused check of the current PIN means nothing once Change mode has been left, so it can be dropped. A failed submit is different, because the user has asked for something to be saved and should learn that it was not. Its text therefore goes out as a toast, through the same Prompts lookup that submit() uses for its success message, and the step of the new mode is left alone. I do not put the text in m_error, since there it would look like a complaint about the step now on the page.

Dropping a result has one side effect that needs care. A PIN completed while a call is running does not start the settle wait, because typed() gives up while busy() is true. Until now that did no harm, since the end of the call went through go() and emptied the entry. If a late result does nothing at all, six digits typed in the meantime would sit there with no timer, and the user would have to delete one to get any reaction.

So a dropped result also clears the entry, but only when it holds PinController::kLength digits. With three digits typed I leave them, because the fourth to sixth can still arrive after the call and start the wait normally. Calling typed() at that point instead would not help, since the busy key is probably still held while the action or its handler runs. The small check is needed in three places, so it becomes a helper beside wipe().

When the mode has not changed, the comparisons hold and the same go() and submitFailed() calls run with the same arguments, so the ordinary flow is unaffected. The comment at the top of the file says that failures of both calls come back as a step plus an error text, and it has to mention the exception.

Tests should hold the verify call open, switch from Change to Set, and then let it succeed in one case and fail in another, expecting the identity step and an empty error each time. A third should fail a pending submit after a mode change and expect one toast and an unmoved step. Another should switch modes while a refusal is on the page and expect the error to be gone. A last one should complete six digits during the late call and expect a count of 0 afterwards, while three digits remain 3.

@@ -3,8 +3,9 @@
  * complete PIN passes from typed() through a short wait to handle(), which checks it for the
  * current step and either moves on with go() or starts a service call. The last step runs
  * submit(), which picks the repository call by mode. Failures of both calls return through the
- * error handlers as a step plus an error text. The typed secrets stay in members between steps,
- * because submit() needs them at the end, and the destructor overwrites them.
+ * error handlers as a step plus an error text, unless the mode has changed since the call began:
+ * a late result never moves the steps of another mode. The typed secrets stay in members between
+ * steps, because submit() needs them at the end, and the destructor overwrites them.
  */
 #include "pages/wallet_page/pay_password_page_state.h"
 
@@ -33,6 +34,15 @@
     secret.clear();
 }
 
+// For a call that ends after its mode was left, where go() is not called. A PIN completed while
+// the call ran has started no wait and would stay there unanswered, so it is emptied. An
+// incomplete one is kept, because its last digit can still start the wait.
+void dropCompletePin(PinController &pin)
+{
+    if (pin.count() == PinController::kLength)
+        pin.clear();
+}
+
 } // namespace
 
 PayPasswordPageState::PayPasswordPageState(QObject *parent)
@@ -78,12 +88,11 @@
 {
     if (mode == m_mode)
         return;
-    // A new mode may begin at a different step, so the step is worked out again and a half-typed
-    // PIN is dropped. Setting the same mode returned above and leaves the progress alone.
+    // A new mode may begin at a different step, so the step is worked out again, and a half-typed
+    // PIN and the error of the old mode are dropped. Setting the same mode returned above and
+    // leaves the progress alone.
     m_mode = mode;
-    m_step = wallet::firstPayStep(mode);
-    m_pin->clear();
-    emit changed();
+    go(wallet::firstPayStep(mode));
 }
 
 void PayPasswordPageState::setVerified(bool verified)
@@ -199,7 +208,14 @@
         // The PIN is captured by value, because the call outlives this function and go() empties
         // the controller.
         BusyAction action = [this, pin]() { return verifyOld(pin); };
-        BusyErrorHandler onError = [this](std::exception_ptr error) { go(Step::Old, apiErrorText(error)); };
+        BusyErrorHandler onError = [this, mode = m_mode](std::exception_ptr error) {
+            // Another mode does not ask for the old PIN, so its refusal no longer matters there.
+            if (m_mode != mode) {
+                dropCompletePin(*m_pin);
+                return;
+            }
+            go(Step::Old, apiErrorText(error));
+        };
         (void)runBusy(std::move(action), QVariant(), std::move(onError));
         return;
     }
@@ -228,7 +244,17 @@
             return;
         }
         BusyAction action = [this]() { return submit(); };
-        BusyErrorHandler onError = [this](std::exception_ptr error) { submitFailed(std::move(error)); };
+        BusyErrorHandler onError = [this, mode = m_mode](std::exception_ptr error) {
+            if (m_mode == mode) {
+                submitFailed(std::move(error));
+                return;
+            }
+            // The steps now belong to another mode and stay as they are. The user still has to
+            // learn that nothing was confirmed, so the text is shown as a toast.
+            dropCompletePin(*m_pin);
+            if (Prompts *prompts = ViewContext::of(*this).prompts())
+                prompts->toast(apiErrorText(error));
+        };
         (void)runBusy(std::move(action), QVariant(), std::move(onError));
         return;
     }
@@ -242,10 +268,16 @@
     // if the page is destroyed. A refused PIN throws out of here to the handler set in handle(),
     // which returns to the old PIN step.
     const std::shared_ptr<ErrandRepository> repository = read(errandRepositoryProvider);
+    const PayPasswordMode mode = m_mode;
     auto verifying = repository->verifyPayPassword(pin);
     co_await std::move(verifying);
     if (!self || !mounted())
         co_return;
+    // The mode was changed during the wait: the page already stands at a step of the new one.
+    if (m_mode != mode) {
+        dropCompletePin(*m_pin);
+        co_return;
+    }
     // Stored only after the service has accepted it; submit() sends it again with the new PIN.
     m_currentPin = pin;
     go(Step::Fresh);
